The typeface family for the whole interface is picked from a fixed list of four names. Someone who needs another installed family, for legibility or for a script that those four cover poorly, has no way to ask for it.

Let users set the environment variable SHARED_FONTS_FAMILY to one family name, or to several separated by commas in order of preference. The first one installed should be used, whatever letter case the user typed, and the reported family name should follow it. If the variable is unset, or names nothing installed, the choice must stay as it is today.

The family is chosen by a loop over four literals, "Verdana", "DejaVu Sans", "Bitstream Vera Sans" and "Liberation Sans", and the first one found in `installed` wins. Apart from which families are installed, nothing outside the code can influence that choice. Every skin and overlay takes its text from this one pair of faces, so a user who reads another family more easily is stuck with the fixed order. The need is an input that is consulted before this loop, with the loop left as the default.

An environment variable suits the way the faces are resolved. They are worked out once per process and kept for the whole run, so the choice has to be known before the first text is drawn. A setter on the class would need a declaration in the header, and it would also raise the question of what happens to faces already handed out to an open editor. A variable read during that single resolution avoids both problems. The price is that a changed value only takes effect in the next process, and the comment above `ResolvedFaces` should say so.

I want the value to be a comma-separated list, because the same setting may be shared between machines with different fonts. I split it at commas, trim each name and drop the empty ones, so stray spaces or a trailing comma do no harm. A family whose own name contains a comma cannot be requested this way. That is rare enough that I prefer it to inventing a quoting rule.

Matching needs more care than the existing `installed.contains (candidate)`, which is case-sensitive. That is fine for literals written by us, but a user will easily type a name in lower case. I therefore look the name up with `indexOf` ignoring case, and return the entry from `installed` and not the user's text. The system's spelling matters because the name goes on to create the faces, and a font backend probably compares family names exactly. The look-and-feel also returns `getFamilyName()`, so it should receive the real name too. The four built-in candidates keep their exact comparison, so the default choice does not shift on any system.

Suppose `installed` holds "DejaVu Sans" and "Noto Sans", and the variable is set to "noto sans". At present the variable is ignored, "Verdana" is not found, and `family` becomes "DejaVu Sans". With the new lookup, `indexOf` finds the second entry and `family` becomes "Noto Sans". If the value is " , Missing Sans" on the same system, the blank name is dropped, "Missing Sans" is not found, and the helper returns an empty string. The loop then runs as before and gives "DejaVu Sans".

An unset variable yields an empty string, which produces no names, so it takes the same path as the second example. With no fonts installed, `installed` is empty, any request fails to match, and `family` stays empty exactly as it does now. An explicitly requested family is honoured even if its metrics differ from the design face, so some labels may fit more tightly. I accept that because the user asked for it, and the comment beside the call should state it. The existing remark about similar metrics remains true of the built-in list.

The helper runs inside the initialiser of the static `faces`, which is entered with `fontsLock` held, so it needs no locking of its own. It uses only `juce::SystemStats`, `juce::String` and `juce::StringArray`, which come with the JUCE modules already in use. The header describes the family order without this option, and that description remains right whenever the variable is unset.

A test has to set the variable before anything in its process resolves the faces, so it probably needs its own executable. It should pin down that a lower-case request for an installed family makes `getFamilyName()` return the installed spelling, and that an uninstalled name ahead of an installed one is skipped. A further case, again in a fresh process, should check that a value naming nothing installed gives the same family as no value at all.

@@ -4,6 +4,10 @@
 {
 namespace
 {
+// Lets the user choose the family: one name, or several separated by commas in order of
+// preference. Names that are not installed are passed over.
+constexpr auto* familyVariable = "SHARED_FONTS_FAMILY";
+
 juce::CriticalSection& fontsLock()
 {
     static juce::CriticalSection lock;
@@ -18,7 +22,8 @@
 
 // The typefaces, resolved once per process. Keeping them for the whole run means that a fresh
 // SharedFonts after deleteInstance does not reopen the font files, and that FreeType faces are
-// never created on one thread while another thread destroys them.
+// never created on one thread while another thread destroys them. The user's choice of family is
+// read at the same moment, so a change to it shows in the next process.
 struct ResolvedFaces
 {
     juce::String family;
@@ -39,6 +44,27 @@
     return face;
 }
 
+// The first installed family of those named in familyVariable, or an empty string when it names
+// none that is installed.
+juce::String findRequestedFamily (const juce::StringArray& installed)
+{
+    juce::StringArray requested;
+    requested.addTokens (juce::SystemStats::getEnvironmentVariable (familyVariable, {}), ",", "");
+    requested.trim();
+    requested.removeEmptyStrings();
+
+    for (const auto& name : requested)
+    {
+        // Typed by hand, so the case is ignored; the system's own spelling is what goes on.
+        const auto index = installed.indexOf (name, true);
+
+        if (index >= 0)
+            return installed[index];
+    }
+
+    return {};
+}
+
 const ResolvedFaces& resolvedFaces()   // call with fontsLock held
 {
     static const ResolvedFaces faces = []
@@ -46,14 +72,19 @@
         // "Verdana" is the design face. Where it is missing JUCE would hand back a face without
         // a name whose bold style is lost, so pick an installed family with similar metrics.
         const auto installed = juce::Font::findAllTypefaceNames();
-        juce::String family;
 
-        for (auto* candidate : { "Verdana", "DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans" })
-            if (installed.contains (candidate))
-            {
-                family = candidate;
-                break;
-            }
+        // A family the user asks for comes first, whatever its metrics.
+        auto family = findRequestedFamily (installed);
+
+        if (family.isEmpty())
+        {
+            for (auto* candidate : { "Verdana", "DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans" })
+                if (installed.contains (candidate))
+                {
+                    family = candidate;
+                    break;
+                }
+        }
 
         ResolvedFaces result;
 
